When translate turns a typed identifier into a wrong link, or into no link, nothing records why. A text holding two kinds of marker silently loses the earlier link, "CWE79" yields a link without a number, "XBID-5" is cut in the wrong place, and "Cve-2012-0002" comes back unchanged without a word. Please make these decisions traceable in the application's log: which marker produced which link, which earlier result it replaced, and why the input looks doubtful. The output should be off unless someone turns it on, and the returned text must stay exactly as it is.

translate starts with both rest and out set to the typed text, then tests for one marker after another. Each marker that matches overwrites out. The function is deliberately forgiving, so it always returns something, and the caller cannot tell a clean match from an accident. I want to keep that behaviour and make the path through the markers observable.

The clearest case is a text with two markers. For "CVE-2012-0002 CWE-79" the CVE branch first builds two links from the whole text. The CWE branch then takes the section between the first and second '-', which is "2012" and not "79", and overwrites out with the definition link for 2012. Today the user gets that one link and no hint that a CVE result existed. With the new lines the log says that the CWE marker replaces the result of the CVE marker, and it also shows the link that CWE gives.

A second weakness is a missing number. For "CWE79" there is no '-', so section returns an empty string and cweDefinition is called with it. The same happens with a bare "BID-", where mid(4) leaves nothing for bugtraq. The new code still builds those links, but it reports that the link has no number in it. One check on the value passed to the builder covers the CWE, BID and OSVDB branches.

The third weakness is the cut by length. The BID and OSVDB branches drop three, four or five characters from the front, wherever the marker actually stood. "XBID-5" therefore becomes "-5", and bugtraq("-5") is what comes back, before and after this work. What is new is a message that BID- is not at the start of "XBID-5", so the link may be wrong. CVE and MS do not cut, but they pass the whole text to the builder, so leading words end up in their links too and the same message is useful there. I leave CWE out of this check, because "see CWE-79" still yields "79" and a warning would be misleading.

The last case is a text that matches nothing. Only the all-upper and all-lower spellings are found, so "Cve-2012-0002" is returned as typed. A plain "no marker found" would puzzle someone who can see the letters in front of them. When no branch has run, I therefore search once more without regard to case. Any hit at that point must be a mixed-case spelling, since either accepted spelling would already have matched, so the log can name the marker and say that it is in mixed case.

To report replacements, translate has to remember which marker produced the current result. A const char pointer called kind, null at the start, is enough. The function that logs a link returns the new kind, so each branch updates it in the same statement. Comparing out with id instead would only reveal that something had been built, not which marker built it, and the name of the displaced marker is the useful part.

I put the messages in translate and not in the individual builders. The importers call builders such as cveEntry and bugtraq directly with identifiers taken from their reports, and logging there would record ordinary links without explaining any decision. The guessing happens in translate, so that is where the diagnostics belong. Rejecting or repairing doubtful input would be another route, but it would change what users get back, and the header documents that the last matching kind wins and that unmatched text is returned unchanged.

For the output I use a Qt logging category named import.references, defined in an unnamed namespace so that it stays local to this source. Its threshold is QtWarningMsg, which leaves both the debug and info levels disabled until a logging rule enables them. This matters because a fuzz target feeds arbitrary text to translate, and default output there would be noise. Doubtful input goes to the info level, while the starting text and each link go to debug, so someone can ask for the oddities alone.

The cost when logging is off is small. The qCDebug and qCInfo macros skip their stream arguments when the level is disabled, and the extra mixed-case search returns early unless info is enabled. The start-of-text check does one startsWith call for a marker that matched, which is negligible for a typed identifier. That check ignores case on purpose: if the first characters spell the marker in any case, the cut removes the right characters. QString values streamed to QDebug are quoted and escaped, so the newline between the two CVE links does not split a message.

One combination deserves care. "BID-BID-5" loses its first four characters and leaves "BID-5", so the plain BID branch runs afterwards and leaves "-5". The log then names BID- and BID as separate kinds and reports the replacement. That is accurate, because two branches really did run. For the ordinary "BID-12345" the remainder is "12345", the second branch does not match, and no info message appears.

Tests should first pin the returned strings for these inputs with the category both disabled and enabled, since logging must not alter them. With the info level enabled, a message handler can then check that "CVE-2012-0002 CWE-79" reports the replacement, "CWE79" the missing number, "XBID-5" the misplaced marker and "Cve-2012-0002" the mixed case. A plain "CWE-79" should produce no info message, which guards against the diagnostics becoming noisy. With default rules, none of these inputs should log anything from this category.

@@ -4,6 +4,9 @@
  * The builders neither check nor escape their argument: it goes into the link exactly as given.
  */
 #include "import/references.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace references {
 
@@ -69,6 +72,48 @@
     return QStringLiteral("https://www.kb.cert.org/vuls/id/") + id;
 }
 
+namespace {
+
+// The threshold keeps the debug and info messages off until a logging rule such as
+// "import.references=true" turns them on. Info marks doubtful input, debug traces each link.
+Q_LOGGING_CATEGORY(lcReferences, "import.references", QtWarningMsg)
+
+// For markers whose link takes the whole text or a cut by length: both go wrong when other text
+// stands first. Case is ignored because the cut is right for any spelling at the start.
+void logPlace(const char *marker, const QString &text)
+{
+    if (!text.startsWith(QLatin1String(marker), Qt::CaseInsensitive))
+        qCInfo(lcReferences) << marker << "is not at the start of" << text
+                             << "so the link may be wrong";
+}
+
+// earlier is the marker whose result is being replaced, or null for the first one. Returns kind,
+// for the caller to pass as earlier next time.
+const char *logLink(const char *kind, const char *earlier, const QString &value,
+                    const QString &link)
+{
+    if (earlier)
+        qCInfo(lcReferences) << kind << "marker replaces the result of the" << earlier << "marker";
+    if (value.isEmpty())
+        qCInfo(lcReferences) << kind << "link has no number in it:" << link;
+    qCDebug(lcReferences) << kind << "marker gives" << link;
+    return kind;
+}
+
+// Only for text in which translate found no marker, so any marker found here is in mixed case.
+void logUnmatched(const QString &text)
+{
+    if (!lcReferences().isInfoEnabled())
+        return;
+    for (const char *marker : {"CVE", "CWE", "BID", "MS", "OSVDB"}) {
+        if (text.contains(QLatin1String(marker), Qt::CaseInsensitive))
+            qCInfo(lcReferences) << marker << "is in mixed case and not recognised in" << text;
+    }
+    qCInfo(lcReferences) << "no marker found, returned unchanged:" << text;
+}
+
+} // namespace
+
 QString translate(const QString &id)
 {
     // Only the all-upper and the all-lower spelling of a marker are found; "Cve" matches neither.
@@ -79,32 +124,52 @@
     // matches nothing comes back unchanged.
     QString rest = id;
     QString out = id;
+    // The marker that produced out, for the log; null while out is still the typed text.
+    const char *kind = nullptr;
+    qCDebug(lcReferences) << "translating" << id;
     // "CVE-2012-0002" gives two links, one per line, both built from the whole id.
-    if (has(rest, "CVE", "cve"))
+    if (has(rest, "CVE", "cve")) {
+        logPlace("CVE", rest);
         out = cveEntry(rest) + QLatin1Char('\n') + cveDetails(rest);
+        kind = logLink("CVE", kind, rest, out);
+    }
     // Only the text between the first and second '-' is used: "CWE-79" gives "79".
-    if (has(rest, "CWE", "cwe"))
-        out = cweDefinition(rest.section(QLatin1Char('-'), 1, 1));
+    if (has(rest, "CWE", "cwe")) {
+        const QString number = rest.section(QLatin1Char('-'), 1, 1);
+        out = cweDefinition(number);
+        kind = logLink("CWE", kind, number, out);
+    }
     // The prefix is cut by length wherever the marker stood, so XBID-5 keeps "-5".
     if (has(rest, "BID-", "bid-")) {
         // "BID-12345" loses four characters and becomes "12345", which no longer holds "BID", so
         // the next branch does not run again.
+        logPlace("BID-", rest);
         rest = rest.mid(4).simplified();
         out = bugtraq(rest);
+        kind = logLink("BID-", kind, rest, out);
     }
     if (has(rest, "BID", "bid")) {
         // "BID 12345" becomes " 12345" and then "12345" after simplified().
+        logPlace("BID", rest);
         rest = rest.mid(3).simplified();
         out = bugtraq(rest);
+        kind = logLink("BID", kind, rest, out);
     }
     // "MS" is searched anywhere in what is left, so it overrides any link built above.
-    if (has(rest, "MS", "ms"))
+    if (has(rest, "MS", "ms")) {
+        logPlace("MS", rest);
         out = msBulletin(rest);
+        kind = logLink("MS", kind, rest, out);
+    }
     if (has(rest, "OSVDB", "osvdb")) {
         // "OSVDB 1234" loses five characters and becomes "1234".
+        logPlace("OSVDB", rest);
         rest = rest.mid(5).simplified();
         out = osvdb(rest);
+        kind = logLink("OSVDB", kind, rest, out);
     }
+    if (!kind)
+        logUnmatched(id);
     return out;
 }
 
